The person's own marks (a part's id, state and "mine" flag, and a step's done tick) are checked too thinly in the answer tests. When an empty answer leaves parts behind, only their ids are compared, so a reset state or a lost "mine" would pass. A repeated answer has the same gap. Please extend the tests so that they pin these marks when an answer claims marks for itself, when a part is matched, when the same answer is merged twice, and when the ready-made build is loaded. Existing checks must stay at least as strict.

The four marks in question record what the person has done, not what the gadget is. A part carries "id", "state" and "mine", and a step carries "done". The contract in answer.hpp is that an answer never supplies any of them: a cleaned part gets a new id, the default state and "mine" false, and no cleaned step is done. On a match, merge_answer keeps the stored part's id, state and "mine". If one of these rules breaks, the person loses their progress, so I want tests that fail when it happens.

The clearest gap is the test that merges an empty answer. Its comment says that only what the person ordered, has or added is left, but the assertion compares nothing except the "id" column with a-id, b-id, c-id, e-id and g-id. An id shows that the part survived. It does not show that the reason for keeping the part survived as well, and that reason lies in the state and the "mine" flag.

Take e-id as an example, the sticker the person added, stored with state "need" and "mine" true. Suppose a merge kept the part but set "mine" to false. The present comparison still sees "e-id" in the fourth position and passes. The next empty answer would then drop the sticker, because nothing marks it as the person's own any more. With all three marks compared, the expected entry is "e-id need mine", the actual entry would be "e-id need", and the test fails at the merge that caused the loss.

The repeated answer is similar. After the second merge the present lines check that the count of new parts is 0 and that normalize_gadget leaves the resulting ids alone. Both checks hold even if the second merge resets a state from "ordered" to "need", since neither looks at the state. Pasting the same answer twice is an ordinary thing to do, so I want the marks and the step ticks taken before the second merge to equal those found after it.

For comparing marks I prefer one small helper, marks_of, which writes each part as its id, its state and, where it applies, the word "mine". I could instead call values_at three times, once per key, but that gives three parallel lists which a reader has to line up by position. With one string per part, a failure message shows the whole part at once. The helper also writes "mine" only when the flag is true, so the expected lists stay short.

Cleaned answers need a different check, because their ids are new on every run and cannot be written into an expectation. There I want expect_no_marks, which goes over the parts and asks for a non-empty id that occurs once, "mine" false, and a state of "need" or "skip". It then asks that each step has "done" false. The default state can differ between parts, and the cleaned fixture probably shows both values, so accepting these two while refusing "ordered" and "have" is the right strictness for a general helper.

To count the ids I use a std::map from string to int, as the ready-made test already does for its groups. That needs no further header. SCOPED_TRACE with the part's name tells which part failed, which matters for the ready-made build, where the parts number in the dozens. The helper uses only EXPECT macros, so one bad part does not hide the others.

Cleaning also deserves an answer that actively claims the person's marks. The new test gives two parts the same id "a-id", the states "have" and "ordered", and "mine" true, plus a step with "done" true. By the contract, both parts must come out with "mine" false, with ids that are neither "a-id" nor equal to each other, and with the step undone. If cleaning took over the claimed state, the first part would arrive as "have", and expect_no_marks would reject it.

In the same test I clean a second answer with the same names and step text but no claims, and compare the two state columns. This avoids spelling out the default for these parts and states the actual rule, which is that the claims make no difference. I also check the part names and the step text first. expect_no_marks loops over lists, so it would pass trivially if cleaning had dropped the entries.

Matched parts need a test of their own, since the leftovers after an empty answer say nothing about a match. I store four parts with the states "need", "ordered", "skip" and "have", of which the first two are the person's own, and merge an answer that names all four in reverse order. The count must be 0 and the marks must read "p4 have", "p3 skip", "p2 ordered mine", "p1 need mine". The reversal matters: marks that were carried over by position instead of by match would end up on the wrong parts.

The ready-made build is cleaned under the same contract, and its text is written by hand, so a stray state or tick in it would be easy to miss. The lines there compare list sizes and the number of prices, then go on to count groups. One call to expect_no_marks next to them covers the marks of the whole build. The same call fits at the end of the fixture's cleaning test, beside the check that "worth" is null.

No existing check gets weaker. The id list after the empty answer becomes a list of full marks that still holds the same five ids in the same order, and the other assertions stay as they are. The expectations rest on the stored data and on the promises in answer.hpp. The one point to confirm is that normalize_gadget fills in "mine" as false where a stored part leaves it out. That is very likely, because cleaned answers follow the same record rules and always have the flag.

@@ -48,6 +48,31 @@
     std::vector<std::string> out;
     for (const auto& item : list) out.push_back(item[key].is_string() ? item[key].get<std::string>() : item[key].dump());
     return out;
+}
+
+// What the app and the person have put on each part, one string per part: its id, its state and,
+// for a part the person added, the word "mine". A failed comparison then shows whole parts.
+std::vector<std::string> marks_of(const Json& parts) {
+    std::vector<std::string> out;
+    for (const auto& part : parts)
+        out.push_back(part["id"].get<std::string>() + " " + part["state"].get<std::string>() +
+                      (part["mine"].get<bool>() ? " mine" : ""));
+    return out;
+}
+
+// A cleaned answer must look as if nobody had worked on it yet. New ids cannot be foretold, so
+// they are only checked to be there and to differ from each other.
+void expect_no_marks(const Json& answer) {
+    std::map<std::string, int> ids;
+    for (const auto& part : answer["parts"]) {
+        SCOPED_TRACE(part["name"].get<std::string>());
+        const std::string id = part["id"].get<std::string>();
+        EXPECT_FALSE(id.empty());
+        EXPECT_EQ(++ids[id], 1) << id;
+        EXPECT_EQ(part["mine"], false);
+        EXPECT_TRUE(part["state"] == "need" || part["state"] == "skip") << part["state"];
+    }
+    for (const auto& step : answer["steps"]) EXPECT_EQ(step["done"], false) << step["text"];
 }
 
 // The order matters: it is the order in which clean_answer must write its keys. The ready-made
@@ -123,6 +148,24 @@
     // The merge test relies on this null: it is why the stored estimate is expected to survive
     // there.
     EXPECT_TRUE(answer["worth"].is_null());
+    expect_no_marks(answer);
+}
+
+TEST(CleanAnswer, MarksTheAnswerClaimsAreIgnored) {
+    const CleanedAnswer claimed = clean_answer(j(R"({
+        "parts": [{"id": "a-id", "name": "Radar", "state": "have", "mine": true},
+                  {"id": "a-id", "name": "Board", "state": "ordered", "mine": true}],
+        "steps": [{"text": "Solder the pins.", "done": true}]})"));
+    const CleanedAnswer plain = clean_answer(j(R"({
+        "parts": [{"name": "Radar"}, {"name": "Board"}],
+        "steps": [{"text": "Solder the pins."}]})"));
+    // The entries themselves must survive, or the checks on their marks would have nothing to
+    // look at.
+    EXPECT_EQ(values_at(claimed["parts"], "name"), (std::vector<std::string>{"Radar", "Board"}));
+    EXPECT_EQ(values_at(claimed["steps"], "text"), (std::vector<std::string>{"Solder the pins."}));
+    expect_no_marks(claimed);
+    EXPECT_EQ(values_at(claimed["parts"], "state"), values_at(plain["parts"], "state"));
+    for (const auto& part : claimed["parts"]) EXPECT_NE(part["id"], "a-id");
 }
 
 TEST(CleanAnswer, AnythingButAnObjectGivesAnEmptyAnswer) {
@@ -202,8 +245,12 @@
     merge_answer(named, clean_answer(read_fixture("tracker_answer.json")));
     EXPECT_EQ(named["name"], "Our hallway radar");
 
-    // The same answer again: every part is known now.
+    // The same answer again: every part is known now, and no mark or tick is moved or reset.
+    const std::vector<std::string> marks = marks_of(stored["parts"]);
+    const std::vector<std::string> ticks = values_at(stored["steps"], "done");
     EXPECT_EQ(merge_answer(stored, clean_answer(read_fixture("tracker_answer.json"))), 0u);
+    EXPECT_EQ(marks_of(stored["parts"]), marks);
+    EXPECT_EQ(values_at(stored["steps"], "done"), ticks);
     // Normalizing must not hand out new ids, so the ids left by two merges have to be acceptable
     // as they stand.
     EXPECT_EQ(values_at(stored["parts"], "id"), values_at(normalize_gadget(stored)["parts"], "id"));
@@ -258,9 +305,10 @@
     EXPECT_EQ(stored["wires"], Json::array());
     EXPECT_EQ(stored["steps"], Json::array());
     EXPECT_EQ(stored["facts"], Json::array());
-    // Only what the person ordered, has or added is left.
-    EXPECT_EQ(values_at(stored["parts"], "id"),
-              (std::vector<std::string>{"a-id", "b-id", "c-id", "e-id", "g-id"}));
+    // Only what the person ordered, has or added is left, still marked as such. Without its mark
+    // a part would be dropped by the next answer.
+    EXPECT_EQ(marks_of(stored["parts"]),
+              (std::vector<std::string>{"a-id ordered", "b-id have", "c-id have", "e-id need mine", "g-id have"}));
 }
 
 TEST(MergeAnswer, NameAndModelFirstThenAStoredLink) {
@@ -292,6 +340,21 @@
     // wildcard for a model that is given.
     EXPECT_TRUE(same_name_and_model(j(R"({"name": "Board"})"), j(R"({"name": "BOARD", "model": ""})")));
     EXPECT_FALSE(same_name_and_model(j(R"({"name": "Board", "model": "S3"})"), j(R"({"name": "Board"})")));
+}
+
+TEST(MergeAnswer, AMatchedPartKeepsItsMarks) {
+    Json stored = normalize_gadget(j(R"({"id": "g", "parts": [
+        {"id": "p1", "name": "Radar", "state": "need", "mine": true},
+        {"id": "p2", "name": "Board", "state": "ordered", "mine": true},
+        {"id": "p3", "name": "Motor", "optional": true, "state": "skip"},
+        {"id": "p4", "name": "Cable", "state": "have"}]})"));
+    // The answer lists the parts in reverse, so marks carried over by position instead of by
+    // match would land on the wrong parts.
+    EXPECT_EQ(merge_answer(stored, clean_answer(j(R"({"parts": [
+        {"name": "Cable"}, {"name": "Motor"}, {"name": "Board"}, {"name": "Radar"}]})"))),
+              0u);
+    EXPECT_EQ(marks_of(stored["parts"]),
+              (std::vector<std::string>{"p4 have", "p3 skip", "p2 ordered mine", "p1 need mine"}));
 }
 
 // A note the person wrote on a part survives an answer that lists the part
@@ -360,6 +423,8 @@
     EXPECT_EQ(b["steps"].size(), raw["steps"].size());
     EXPECT_EQ(b["facts"].size(), raw["facts"].size());
     EXPECT_EQ(b["worth"]["prices"].size(), 3u);
+    // The build comes without anyone's progress in it.
+    expect_no_marks(b);
     std::map<std::string, int> groups;
     int priced = 0, placed = 0;
     bool power_bank = false;
